An output name such as "/new/icons.mbm" is misread when the folder "/new" does not exist. It is taken as the "n" option, the rest of the name is silently dropped, and the next argument, normally the first source bitmap, becomes the output name. The same happens for folders starting with r, s or q, in either case. These four options take no file name, so a '/' token with a further '/' should not count as one of them; it should be the output name, so that a mistyped folder cannot redirect the output. "/quiet", "-quiet" and names glued to "/h" or "/p" must keep working.

The trouble starts with how a '/' token passes the gate. `isExistingSlashPath` calls a token a path only if it has a second '/' and the probe confirms it. If the probe says no, `mayBeOption` returns true, and `parseGlobalOption` decides by looking at the single character after the slash. For r, s, n and q it returns the option with an empty argument, whatever text follows the letter.

Take "/new/icons.mbm" on a machine without a "/new" folder. The probe returns false, the token passes the gate, `lower(token[1])` is 'n', and the result is `NoCompression` with an empty argument. The text "ew/icons.mbm" is lost without any message. The compile code reads global options one after another and treats the first token that is none as the output name, so the next token takes that role. That is normally a source bitmap, which the converter would then probably write over. A mistyped folder should lead to a failed write, not to this.

The cause is that these four letters are treated like h and p, although they differ in one respect. After h or p the remaining text is a file name and comes back as `argument`, so "/hinc/icons.h" is a sensible way to write the header option with "inc/icons.h". After r, s, n or q no name belongs to the option, so folders in that text cannot mean anything to it. The only useful reading of such a token is a path, whether or not the folder exists.

I therefore want the check inside `parseGlobalOption`, after the letter is known. Putting it in `mayBeOption` looks simpler, but that gate is shared. A token like "/c16in/banner.bmp" has to stay a depth option glued to a relative name, and "/uin/x.mbm" has to keep meaning unpack. A stricter gate would break both. Changing the probe is no better, because its answer is correct: the folder really is missing. What is wrong is the conclusion drawn from that answer.

To make the decision readable, I separate finding the letter's meaning from building the result. `globalOptionKind` maps the lowercase letter to a kind or to nothing, and `parseGlobalOption` then asks whether that kind takes a name. The test for a second '/' already exists inside `isExistingSlashPath`, so I move it into `isSlashTokenWithFolders` and use it in both places; that way the two cannot disagree about what counts as folders. The probe is still consulted last, and only for tokens with a second '/'.

With that in place, "/new/icons.mbm" still passes the gate and still maps to `NoCompression`, but it is then recognised as a slash token with folders and the result is `std::nullopt`, which makes it the output name. "/hinc/icons.h" with no "/hinc" folder gives `Header` with "inc/icons.h" before and after. "/quiet" has no second '/', so it remains `Quiet` with an empty argument. "-n/x" also stays `NoCompression`, because the new test applies only to tokens that start with '/'.

One result changes that a script could notice. Two switches run together, as in "/q/n", give `Quiet` today when there is no "/q" folder, and the "/n" is ignored. Such a token will now be an output name. I accept this because the second switch never took effect anyway, and the token cannot be told apart from a file "n" in a missing folder "q". An unwritable output name is also easier to notice than a switch that is quietly lost.

A test should use a probe that always answers false, so that it does not depend on the machine's root folder. It should pin "/new/icons.mbm" and one token for each of r, s and q to no option, including an uppercase letter such as "/Sprites/x.mbm". Beside them, "/quiet", "-quiet", "-n/x", "/hinc/icons.h" and "/pin/colours.bmp" should keep their present kinds and arguments, so that the stricter reading does not spread to options that do take a name.

@@ -12,7 +12,8 @@
 // Classifies single command-line tokens by their leading characters and keeps no state between
 // calls. The public parsers share mayBeOption() as their gate, though parseSourceToken() lets a
 // '-' token past it. Behind the gate each parser reads the letters itself, and readMode() with
-// modeFor() turns a depth option into a bitmap mode.
+// modeFor() turns a depth option into a bitmap mode. parseGlobalOption() also turns away a '/'
+// token with folders in it when its letter takes no name.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,11 +21,17 @@
 
 bool startsWithSlash(std::string_view token) { return !token.empty() && token[0] == '/'; }
 
+// A '/' token with a second '/', as in "/new/icons.mbm" or "/c16in/banner.bmp".
+bool isSlashTokenWithFolders(std::string_view token)
+{
+    return startsWithSlash(token) && token.find('/', 1) != std::string_view::npos;
+}
+
 // A '/' token with folders in it is a path when the file system says so.
 bool isExistingSlashPath(std::string_view token, const PathProbe& probe)
 {
     // The probe comes last, so it is asked only about tokens with a second '/'.
-    return startsWithSlash(token) && token.find('/', 1) != std::string_view::npos && probe(token);
+    return isSlashTokenWithFolders(token) && probe(token);
 }
 
 // A token whose option letters are worth reading; whether they make a valid
@@ -33,6 +40,20 @@
 {
     // The length check lets callers read token[1] unchecked; a lone "-" or "/" does not pass.
     return token.size() >= 2 && (startsWithDash(token) || (startsWithSlash(token) && !isExistingSlashPath(token, probe)));
+}
+
+// The global option a lowercase letter stands for, if any.
+std::optional<GlobalOptionKind> globalOptionKind(char letter)
+{
+    switch (letter) {
+    case 'r': return GlobalOptionKind::Rom;
+    case 's': return GlobalOptionKind::CompressedRom;
+    case 'n': return GlobalOptionKind::NoCompression;
+    case 'q': return GlobalOptionKind::Quiet;
+    case 'h': return GlobalOptionKind::Header;
+    case 'p': return GlobalOptionKind::Palette;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<mbm::Mode> modeFor(bool colour, int bpp, bool alpha)
@@ -106,17 +127,17 @@
 {
     if (!mayBeOption(token, probe))
         return std::nullopt;
-    std::string argument(token.substr(2));
-    // Text after r, s, n or q is dropped, so "-quiet" is simply quiet; only h and p keep it.
-    switch (lower(token[1])) {
-    case 'r': return GlobalOption{GlobalOptionKind::Rom, {}};
-    case 's': return GlobalOption{GlobalOptionKind::CompressedRom, {}};
-    case 'n': return GlobalOption{GlobalOptionKind::NoCompression, {}};
-    case 'q': return GlobalOption{GlobalOptionKind::Quiet, {}};
-    case 'h': return GlobalOption{GlobalOptionKind::Header, std::move(argument)};
-    case 'p': return GlobalOption{GlobalOptionKind::Palette, std::move(argument)};
-    default: return std::nullopt;
-    }
+    const auto kind = globalOptionKind(lower(token[1]));
+    if (!kind)
+        return std::nullopt;
+    if (*kind == GlobalOptionKind::Header || *kind == GlobalOptionKind::Palette)
+        return GlobalOption{*kind, std::string(token.substr(2))};
+    // No name belongs to r, s, n or q, so folders make the token a path even when they do not
+    // exist: "/new/icons.mbm" is an output name, not "/n".
+    if (isSlashTokenWithFolders(token))
+        return std::nullopt;
+    // Any other text after these letters is dropped, so "-quiet" is simply quiet.
+    return GlobalOption{*kind, {}};
 }
 
 SourceToken parseSourceToken(std::string_view token, const PathProbe& probe)
